When the entry-line test or the file export test fails, the report is hard to use. Compared Qt strings and string lists are dumped in a form nobody can read, a missing dialog text shows up as a bare false, and a failed file operation gives no reason. The result of writing the older export is not checked at all. Failures in these two tests should show the actual and expected text readably, point to the first differing line of a list, and give the system's reason when test files cannot be prepared or read. Every existing check must stay as strict.

The entry-line test compares two QString values with EXPECT_EQ, and the file test does the same with two string lists. The comparisons are right, but the reports are poor. gtest has no printer for QString, so it treats the string as a container and most likely prints each QChar as a small object of raw bytes. It also cuts long containers short. An entry line has a key field of 40 characters before the value, so the part that matters is probably not printed.

The four checks for the question window's own texts have a different weakness. They wrap lines.contains() in EXPECT_TRUE, so a failure says that the value was false and repeats the source expression. Whether the key is absent, the caption has changed or the padding is off cannot be told from that. Those cases lead to different places in the program, so the report should tell them apart.

The file operations say even less. dir.isValid(), old.open() and f.open() are asserted without a message, although QTemporaryDir and QFile both offer errorString(). The result of old.write() is dropped entirely. If the older export never reaches the disk, for example because the temporary folder is full, the check that the new file replaces old text has nothing to replace, and the test loses part of its meaning without saying so.

I want small helpers that return testing::AssertionResult, and I want the comparison inside them to stay on the Qt types. Converting both sides to std::string at each call would also give readable output, but the conversion goes through UTF-8, and two different malformed strings could become equal there. Comparing QString with QString and QStringList with QStringList keeps the checks exactly as strict. A PrintTo overload for QString is no real alternative either: it would have to be found by gtest in the namespace of the type, and it would still not name the line at which two lists part.

All helpers share one way of showing a text. It puts brackets around the text, so that blanks at either end can be seen, and writes CR and LF as \r and \n. This matters for entries of several lines, where the expected value contains a CR LF followed by an indent. With the line break made visible, a missing CR shows up as a missing \r, whereas a terminal would hide it.

For lists, the helper walks both sides while they agree and reports the index at which they stop, counted from 0, together with both sizes. The walk has to stop at the end of the shorter list, and the side that has run out is shown as "no line". That case is realistic here. The expected list ends in an empty string because the file ends in CR LF. If the file lost that last line end and nothing else, the actual list would be one element shorter, and the report would show "no line" against [], which is different from an empty line that is present.

For a single wanted line, the helper takes everything before ":=" as the key, including its padding, and looks for a line that contains it. Suppose the export wrote 'Yes' where line("FDecision.btJa.Caption", "&Yes") is expected. Today the report only says that contains() gave false. With the helper it shows the missing line ending in := '&Yes'; and below it the found line ending in := 'Yes';. If the key occurs nowhere, the report says that no line has this key.

The check of the byte order mark gains the first eight bytes in hexadecimal. ExportFormTexts is documented to leave a file it cannot write silently alone, so a failed export shows up precisely here, with the older text still in place. The bytes would then read 61 6e 20 6f 6c 64 65 72, which is "an older", and the cause is plain. A file that merely lacks the mark would start with other bytes. At present both cases give the same message.

In the setup block I keep the text of the older export in a QByteArray, so that the count returned by write() can be compared with its size. QFile buffers its output, so a full count alone does not prove that the data has left the process. An asserted flush() before the block ends closes that gap, and both assertions carry errorString(). The block still ends the life of the QFile before the export opens the same path.

No expected value changes, so each check passes or fails for the same inputs as before. The only new conditions are that the preparation of the older file succeeds. The listing of the temporary folder at the end goes through the list helper too, so a stray file beside FDecision.lng would be shown by name. The new std::string results call for the string header. I do not add tests for the helpers, since their success path is just the equality or contains() call that the checks rest on today.

@@ -34,8 +34,41 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it, because gtest has no readable form for a QString. The
+// brackets make blanks at the ends visible; CR and LF are written as \r and \n.
+std::string shown(QString Text) {
+    Text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "[" + Text.toStdString() + "]";
+}
+
+testing::AssertionResult sameText(const QString& Actual, const QString& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got      " << shown(Actual) << "\nexpected " << shown(Expected);
+}
+
+// Names the first line that differs, counted from 0; a list that ends before it shows "no line".
+testing::AssertionResult sameLines(const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    auto lineOf = [at](const QStringList& l) { return at < l.size() ? shown(l[at]) : std::string("no line"); };
+    return testing::AssertionFailure() << "line " << at << " differs (" << Actual.size() << " lines, expected "
+                                       << Expected.size() << ")\ngot      " << lineOf(Actual) << "\nexpected "
+                                       << lineOf(Expected);
+}
+
+// Looks for a whole entry line. When it is missing, the message shows what its key has instead.
+testing::AssertionResult hasLine(const QStringList& Lines, const QString& Wanted) {
+    if (Lines.contains(Wanted)) return testing::AssertionSuccess();
+    const QStringList sameKey = Lines.filter(Wanted.left(Wanted.indexOf(QStringLiteral(":="))));
+    return testing::AssertionFailure() << "missing " << shown(Wanted) << "\n"
+                                       << (sameKey.isEmpty() ? std::string("no line has this key")
+                                                             : "found   " + shown(sameKey.first()));
+}
 
 // Fills the key with blanks up to 40 characters, so that ":=" starts in column 41. leftJustified()
 // does not truncate by default, so a longer key comes back whole.
@@ -243,13 +276,13 @@
          QStringLiteral("F.m") + QString(37, QLatin1Char(' ')) + QStringLiteral(":= 'a'^M^J+\r\n") + QString(33, QLatin1Char(' ')) +
              QStringLiteral("'b'^M^J+\r\n") + QString(33, QLatin1Char(' ')) + QStringLiteral("'c';")},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormTextEntry(c.Key, c.Value), c.Expected) << c.Key.toStdString();
+    for (const Case& c : cases) EXPECT_TRUE(sameText(FormTextEntry(c.Key, c.Value), c.Expected)) << c.Key.toStdString();
 }
 
 TEST(FormTextExport, TheFileHoldsTheLinesAndAnUnwritablePlaceIsLeftAlone) {
     TestApplication();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TFDecision question;
     const QString file = dir.filePath(QStringLiteral("FDecision.lng"));
     {
@@ -257,25 +290,28 @@
         // opens the same path. If the export appended to the old text, the check of the first
         // bytes below would fail.
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older export that is much longer than the new one will be ...............................");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        const QByteArray older("an older export that is much longer than the new one will be ...............................");
+        // Without the old text on the disk the export would have nothing to replace.
+        ASSERT_EQ(old.write(older), older.size()) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     ExportFormTexts(&question, false, file, QDate(2026, 1, 2));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the file starts with " << bytes.left(8).toHex(' ').toStdString();
     // Skips the three bytes of the UTF-8 byte order mark before decoding.
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     // The last line ends in CR LF too, so split() yields one empty string after it, hence the
     // added QString(). The comparison needs texts without line breaks: an entry of several lines
     // holds a CR LF of its own and would be split.
-    EXPECT_EQ(lines, FormTextLines(&question, false, QDate(2026, 1, 2)) + QStringList{QString()});
+    EXPECT_TRUE(sameLines(lines, FormTextLines(&question, false, QDate(2026, 1, 2)) + QStringList{QString()}));
     // The question window's own texts are among them, under their component names.
-    EXPECT_TRUE(lines.contains(line("FDecision.Caption", "Question")));
-    EXPECT_TRUE(lines.contains(line("FDecision.btJa.Caption", "&Yes")));
-    EXPECT_TRUE(lines.contains(line("FDecision.btNein.Caption", "&No")));
-    EXPECT_TRUE(lines.contains(line("FDecision.cbSkip.Caption", "Don't ask this again")));
+    EXPECT_TRUE(hasLine(lines, line("FDecision.Caption", "Question")));
+    EXPECT_TRUE(hasLine(lines, line("FDecision.btJa.Caption", "&Yes")));
+    EXPECT_TRUE(hasLine(lines, line("FDecision.btNein.Caption", "&No")));
+    EXPECT_TRUE(hasLine(lines, line("FDecision.cbSkip.Caption", "Don't ask this again")));
     // An empty line gives CR LF CR LF, with a CR between the line feeds. Two adjacent line feeds
     // can therefore only come from a line that lacks its CR.
     EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends in CR LF";
@@ -285,7 +321,7 @@
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/out.txt"));
     ExportFormTexts(&question, true, missingFolder);
     EXPECT_FALSE(QFile::exists(missingFolder));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FDecision.lng")});
+    EXPECT_TRUE(sameLines(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FDecision.lng")}));
 }
 
 }  // namespace
